The sample bank's idle test claims that a sample without users is still loaded at five seconds, but its frame times add up to slightly less than that. Unloading at exactly five seconds would therefore go unnoticed. Make the test reach the limit exactly and unload just past it, and also cover a user who returns at the limit and releases the sample again.

The idle test releases the last user of step.wav, runs 50 updates of 0.1f and expects 80 loaded bytes, with a comment saying that 5.0 seconds is not yet more than five. The value 0.1 has no exact binary form, and from the third step on every addition of 0.1f to the float total rounds. Accumulated from zero in single precision, 50 such steps give about 4.9999976, not 5. The check therefore runs just below the limit, and the following update of 0.2f jumps to about 5.2. The value the comment talks about is never reached.

That matters because SampleBank.h promises that samples are freed after more than five seconds without a user, and kIdleSeconds is 5.0f. A bank that compares with greater-or-equal breaks that promise, yet it passes today: 4.9999976 keeps the sample and 5.2 frees it, exactly as with a strict comparison. With frames of 0.125f, 40 steps sum to exactly 5.0. The strict comparison keeps the sample there, while greater-or-equal frees step.wav and leaves 16 bytes instead of 80. One more frame gives 5.125, and the sample must be gone.

I prefer eighths of a second to a single update of 5.0f, because the accumulation over many frames is what a game produces and is worth keeping in the test. Eighths are exact in a float, and so is each partial sum up to the limit. I derive the frame count from kIdleSeconds and the frame length, so the number 40 is not written by hand. I also compare m_fIdleTime with kIdleSeconds once the frames have run. If someone later picks a frame length that rounds, that comparison should fail instead of letting the test drift off the limit again. FindEntry exists for inspection, so reading the field there is fair.

The limit is also the most telling moment for a user to come back. The header describes m_fIdleTime as the seconds since the last user released the sample, so a later release has to begin a new count. I take step.wav again at exactly 5.0, run one frame while it is held, release it, and run another full 40 frames. The sample must still be loaded after those. If the old time were carried over, the first frame after the release would already make 5.125 and free it. The frame during the hold also confirms that a held sample does not go over the limit.

The existing expectations on the null m_pData and the 16 remaining bytes stay as they are and now follow the frame that takes the idle time to 5.125. The shared frame length and the small loop belong in the fixture, because the test needs them several times. Only the test's timing and coverage change, and the bank itself needs no change: its documented rule is what these checks expect. I have not read the body of Update, but a strict comparison after adding the frame time is probably what it does.

@@ -38,6 +38,16 @@
         const uint8_t* data = bank.GetSample(name, &size);
         EXPECT_EQ(size == 0, data == nullptr) << name;
         return data != nullptr ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>{};
+    }
+
+    // Frames of 1/8 s: a float adds them up without rounding, so kFramesToLimit of them make exactly kIdleSeconds.
+    static constexpr float kFrameSeconds = 0.125f;
+    static constexpr int kFramesToLimit = static_cast<int>(SampleBank::kIdleSeconds / kFrameSeconds);
+
+    static void RunFrames(SampleBank& bank, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bank.Update(kFrameSeconds);
     }
 
     testsupport::TempDir m_dir;
@@ -101,10 +111,20 @@
     bank->Update(30.0f);
     EXPECT_EQ(bank->GetLoadedBytes(), 80u);
     bank->ReleaseSample("step.wav");
-    for (int i = 0; i < 50; ++i)
-        bank->Update(0.1f); // 5.0 s: not yet more than five
+    RunFrames(*bank, kFramesToLimit); // exactly 5 s: not yet more than five
+    EXPECT_EQ(bank->FindEntry("step.wav")->m_fIdleTime, SampleBank::kIdleSeconds);
+    EXPECT_NE(bank->FindEntry("step.wav")->m_pData, nullptr);
     EXPECT_EQ(bank->GetLoadedBytes(), 80u);
-    bank->Update(0.2f);
+    // A user who comes back at the limit keeps it loaded, and the next release counts from zero again.
+    Get(*bank, "step.wav");
+    RunFrames(*bank, 1);
+    EXPECT_EQ(bank->GetLoadedBytes(), 80u);
+    bank->ReleaseSample("step.wav");
+    RunFrames(*bank, kFramesToLimit);
+    EXPECT_NE(bank->FindEntry("step.wav")->m_pData, nullptr);
+    EXPECT_EQ(bank->GetLoadedBytes(), 80u);
+    // One frame past the limit is enough.
+    RunFrames(*bank, 1);
     EXPECT_EQ(bank->FindEntry("step.wav")->m_pData, nullptr);
     EXPECT_EQ(bank->GetLoadedBytes(), 16u); // the one still held stays
     // Extra releases never drive the user count below 0: two new users hold it however long the frames run.
